The progress benchmark repeats itself in ways that are easy to get wrong. Each of the three measurements is bracketed by hand with a start and a stop call, and the clock state between those calls lives in the timing object. The connection from the record to the progress window is also written out twice, once for `--show` and once in the measured runs. Please remove both repetitions, so that a measurement cannot be left half open and the window's link to the record is defined in one place. What is timed, the printed report and the exit codes should stay as they are.

The benchmark has two kinds of repetition, and both sit in the code that decides what a number means. The first is the bracket around each measured section: `reading`, `statistics` and `opening` each get a `start()`, some work and a `stop()`. The second is the `ProgressLinks` object, which is built with the same `read` lambda in the `--show` branch and again inside the loop.

The bracket is the more awkward of the two. `Timing` keeps `timer` and `started` as members only because `start()` has to hand them to `stop()`. Between measurements those members hold leftovers from the previous run, and nothing ties a `stop()` to its `start()`. A `stop()` without a fresh `start()` would still push a sample, counted from the older start, and a missing `stop()` would silently leave a sample out. The present loop pairs them correctly, so this is a weakness of the shape and not a wrong result.

I want the pairing to be a property of `Timing` itself. A member template `measure` takes the work as a callable, reads both clocks, runs the work and records the two samples. The timer and the starting clock value then become locals of that function, and the struct keeps only its two vectors of samples. One call is one sample in each vector, whatever the caller does around it.

The obvious variant is a `measure` that returns whatever the work returns. It suits `readAll()`, but it fits the other two sections badly. The statistics produce two lists, so they would need a pair, and the window is a `QWidget`, which can be neither copied nor moved, so it would have to go on the heap to come back as a return value. I let `measure` return nothing instead, and the work assigns to variables that the caller declares beforehand and the lambda captures by reference.

That choice also protects the measurement. If `shares` and `causes` were locals of the timed lambda, freeing them would fall inside the sample, whereas today they are freed at the end of the loop body. With the variables declared outside, their destruction stays outside. The only extra work inside the timed section is the assignment of each temporary result to an empty variable. For the `QList` and `std::optional` results that is a move, not a copy of the entries.

The window needs the most care. Today it is constructed between `opening.start()` and `opening.stop()`, but destroyed only when the loop body ends. A plain local inside the lambda would be destroyed before the samples are taken and would add the teardown to the opening time. I therefore declare an empty `std::optional<Progress::ProgressWindow>` first and call `emplace` inside the measured work. Construction, `show()`, `processEvents()` and `repaint()` are all timed, the window still lives in the loop body, and each run still gets a fresh one. This needs the `<optional>` header.

For the links I add a small helper, `linksTo`, which takes the recorder and returns a `ProgressLinks` whose `read` calls `readAll()`. A const reference is enough, because `Recorder::readAll()` is a const member. The lambda captures that reference, so it refers to the recorder itself and not to anything local to the helper, and it stays valid after the helper returns. The recorder still has to outlive the window. That remark currently stands in the `--show` branch, and it moves to the helper, where it covers both uses.

In the measured runs the links are built before `opening.start()` today, so I keep the call to `linksTo` outside `measure` and only move the result into the window inside it. Calling the helper directly in `emplace` would be one line shorter, but it would shift a little setup into the opening time. In the `--show` branch nothing is timed, so the helper's result goes straight into the constructor there.

A concrete sample shows that the arithmetic does not move. If the work takes 2 500 000 ns by the elapsed timer, `stop()` pushes 2.5 into `wall` today, and `measure` pushes 2.5 as well, because the division by 1e6 is the same line. The order of the clock reads is also kept: `std::clock()` is read before the timer starts, and the elapsed time is read before the second `std::clock()`. With `Runs` at 7, a completed loop leaves seven samples in each vector of each `Timing`, before and after.

The failure paths stay in the loop body, outside the lambdas. If `readAll()` gives nothing, or 9 999 entries where `count` is 10 000, the program still prints "reading failed" and returns 1 before any statistics are computed. An empty `shares` or `causes` still returns 1 right after the statistics. A `return` inside a lambda would leave only the lambda, so these checks must not move into the measured work.

There is a small price. `all`, `shares` and `causes` can no longer be `const`, since they are assigned inside the lambdas, and their types have to be spelled out. Within one short loop body I accept that, because the functions that receive `*all` take the entries by const reference, and what comes after only tests sizes and emptiness.

This program is itself a benchmark, so I would not add a timing assertion, which would only be fragile. What is worth checking is structural: a small count such as 300 should still run through with exit code 0 and the same report lines, and 300 with `--show` should still open a window filled from the temporary record. If `Timing` ever moves to a shared place, a test could pin that one `measure` call runs its work exactly once and adds exactly one value to `wall` and one to `cpu`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,19 +49,18 @@
     return e;
 }
 
-// Takes one wall-clock and one processor-time sample for each start/stop pair.
+// Takes one wall-clock and one processor-time sample for each piece of work measured.
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
-    QElapsedTimer timer;
-    std::clock_t started = 0;
-    void start()
+    // Runs work once and takes its two samples. What work produces goes into variables of the
+    // caller, so that freeing it does not count towards the time.
+    template <typename Work> void measure(const Work &work)
     {
-        started = std::clock();
+        const std::clock_t started = std::clock();
+        QElapsedTimer timer;
         timer.start();
-    }
-    void stop()
-    {
+        work();
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // Clock ticks into milliseconds.
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
@@ -83,6 +83,17 @@
             .arg(median(cpu), 0, 'f', 1);
     }
 };
+
+// What the window needs to read the record, and nothing else. The links hold recorder by
+// reference, so it must outlive every window that gets them.
+Progress::ProgressLinks linksTo(const Record::Recorder &recorder)
+{
+    Progress::ProgressLinks links;
+    links.read = [&recorder] {
+        return recorder.readAll();
+    };
+    return links;
+}
 
 } // namespace
 
@@ -111,12 +122,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--show"))) {
-        Progress::ProgressLinks links;
-        // Captures recorder by reference; recorder outlives every window in this function.
-        links.read = [&recorder] {
-            return recorder.readAll();
-        };
-        Progress::ProgressWindow window(std::move(links));
+        Progress::ProgressWindow window(linksTo(recorder));
         window.show();
         return QApplication::exec();
     }
@@ -124,37 +130,37 @@
     constexpr int Runs = 7;
     Timing reading, statistics, opening;
     for (int run = 0; run < Runs; ++run) {
-        reading.start();
-        const auto all = recorder.readAll();
-        reading.stop();
+        std::optional<QList<Record::Entry>> all;
+        reading.measure([&] { all = recorder.readAll(); });
         // Reading must give back exactly the count entries written, or the program exits with 1.
         if (!all || all->size() != count) {
             out << "reading failed\n";
             return 1;
         }
-        statistics.start();
-        const auto shares = Progress::weeklyShares(*all);
-        const auto causes = Progress::frequentCauses(*all, QDateTime::currentDateTimeUtc());
-        // The medians are only timed; their values are dropped.
-        for (const Core::TaskKind kind : Progress::Kinds)
-            Progress::medianSeconds(*all, kind);
-        statistics.stop();
+        QList<Progress::WeekShare> shares;
+        QList<Progress::CauseCount> causes;
+        statistics.measure([&] {
+            shares = Progress::weeklyShares(*all);
+            causes = Progress::frequentCauses(*all, QDateTime::currentDateTimeUtc());
+            // The medians are only timed; their values are dropped.
+            for (const Core::TaskKind kind : Progress::Kinds)
+                Progress::medianSeconds(*all, kind);
+        });
         if (shares.isEmpty() || causes.isEmpty())
             return 1;
 
-        Progress::ProgressLinks links;
-        links.read = [&recorder] {
-            return recorder.readAll();
-        };
-        opening.start();
-        // A fresh window each run, destroyed at the end of the loop body, so each opening starts
-        // from nothing.
-        Progress::ProgressWindow window(std::move(links));
-        window.show();
-        // Lets show take effect before repaint forces a paint; both steps fall inside the timing.
-        QCoreApplication::processEvents();
-        window.repaint();
-        opening.stop();
+        Progress::ProgressLinks links = linksTo(recorder);
+        // A fresh window each run, built inside the timing and destroyed at the end of the loop
+        // body, so each opening starts from nothing.
+        std::optional<Progress::ProgressWindow> window;
+        opening.measure([&] {
+            window.emplace(std::move(links));
+            window->show();
+            // Lets show take effect before repaint forces a paint; both steps fall inside the
+            // timing.
+            QCoreApplication::processEvents();
+            window->repaint();
+        });
     }
     out << count << " entries, " << Runs << " runs\n";
     out << "readAll():                      " << reading.text() << "\n";
